The floors command of aquendo-levels can only write a new level file. Nobody can ask it whether an existing file already has the floors the pass would give it, so a set with hand-changed or reordered levels can go out unnoticed. Running `aquendo-levels floors IN --check` should write no file and list each level whose floor would change, with the number of cells, where they lie and the pictures before and after. A total should follow, plus a remark if levels past the limit go unchecked. Exit with 0 when nothing would change, 1 when something would, 2 on errors. The usage text should show both forms; `-o` stays as it is.

RunMotifPass accepts exactly one form of the command today. The condition `args.size() != 4 || args[2] != "-o"` sends everything else to the usage message and a return value of 2. The only way to learn what the pass makes of a level file is therefore to let it write one and compare the two files by hand.

That matters because the result depends on the order of the levels, as the comment at the top says. If someone moves a level or retouches one floor, the right place for a picture can shift on later boards too. A person looking at a single board can't judge that, since the spacing between pictures is a property of the whole set.

The figures in MotifPassReport don't settle the question either. They count boards with a picture before and after the pass. A set can have the same count on both sides while a picture lies on the wrong level, or lies off centre in its rug.

What makes a check cheap is a property that the header already promises: the pass changes nothing more when it runs a second time. A file is therefore in order exactly when running the pass over its records leaves every floor as it was. I only need to keep a copy of the records, call ThinFloorMotifs and compare the floor layers.

The alternative is a separate validator that tests the rules one by one: spacing, at most one picture to a board, and a full ring of ground. I decide against it because it would state the rules a second time, and the two versions could drift apart. It would also accept a file that obeys the rules but differs from what the pass produces, for instance one with another kind of picture on a board. Comparing with the real result has neither weakness.

The new form is `floors IN --check`, which is three arguments with `--check` in the last position. At present such a call fails the size test and returns 2, so no call that works today changes its meaning. A call with four arguments and `-o` in third place still takes the writing path, even if the output file happens to be called `--check`. The first line of the usage message keeps its wording, and a second line shows the new form.

For the exit status I want three distinct values. The command already uses 2 for wrong arguments and for a file that can't be read, so 2 keeps meaning that no answer was reached. A floor that would change gives 1, and a set in order gives 0. LevelsTool.cpp returns the value of RunMotifPass directly, so a build script can probably act on it without further work there.

A bare yes or no would be of little use for a set of several hundred levels, so ListChangedFloors writes one line per differing level. It gives the level number counted from 1, the number of cells that differ, and the range of columns and rows that encloses them. The range matters because cell indices run column by column, and nobody wants to convert them back by hand. Looping over columns and rows with CellIndex gives board coordinates directly.

The line also names the pictures on the level before and after the pass. IsMotifTile can't supply this, because its loop over kFloorMotifs finds the matching motif and then returns only true. I turn that loop into MotifKind, which returns the motif's position in the table, or `kFloorMotifs.size()` when no motif matches. IsMotifTile becomes a comparison with that value, so it answers the same for every code. The arithmetic on sheet columns and rows stays in one place.

ShownKinds collects those positions over the piece-free cells only, which is the same condition that HasMotif uses. It names each kind once, however many of its tiles are on the board, and numbers the kinds from 1. The table holds no names, so a number in table order is the honest label, and it matches the order of the counts in MotifPassReport. A level without a picture shows `none`.

Take the arguments `floors`, `levels.dat`, `--check`. Under the present condition the size is 3, so the usage line appears and the result is 2. Now suppose that only level 7 is out of order: it has tiles 35, 36, 43 and 44 on columns 3 and 4, rows 2 and 3, and the pass turns them back into texture 1. These codes belong to the fifth motif. The new form prints `level 7: floor cells to change: 4, columns 3-4, rows 2-3; pictures 5 -> none`. In a set of 100 levels it then prints `floors to change: 1 of 100 levels` and returns 1. On a file the pass has just written, it prints only `floors to change: 0 of 100 levels` and returns 0.

The pictures can be the same on both sides of the arrow while cells still differ, for example when a picture has to move within its rug or its ground has the wrong texture. This is why the cell comparison decides whether a level is listed, and the kinds serve only as description. Only FloorLayer is compared, because the floor is the only layer the pass is meant to change.

The limit on whole records needs care. Records past kMaxLevels are not handled, and the writing form passes them through unchanged. In the check they would be skipped in silence, and a return value of 0 could then be taken as approval of the whole file. When the file holds more whole records than `count`, the check therefore prints that the levels past `count` are not checked. This doesn't affect the return value, because the pass wouldn't touch those levels either. The comment above `count` speaks of writing out, so it now ties that to `-o`.

The check returns before the records are put back into `bytes`, so it never reaches the code that opens an output file. The copy in `before` is also made with `-o`, but at 162 bytes for each of at most 500 records that cost is negligible. A test should write a set with the pass, check the result and expect 0. It should then put a picture tile on a plain rug cell of one level, and expect 1 and a line with that level's number and the cell's position. Two more cases are worth pinning down: a missing input still returns 2 with `--check`, and a file with more than 500 records gets the remark about unchecked levels.

@@ -5,7 +5,8 @@
  * when enough levels have passed since the last picture, it fills the largest rug that has room
  * for a ring with one motif's ground and centres that motif in it. lastShown and lastBoard carry
  * over from level to level, so the result depends on the order of the levels. RunMotifPass reads
- * the records from a file, runs the pass and writes them back in place.
+ * the records from a file, runs the pass and writes them back in place; with --check it writes no
+ * file and lists the floors that the pass would change instead.
  */
 #include "tools/levels/MotifPass.h"
 
@@ -28,15 +29,22 @@
     bool rectangle = false;
 };
 
-bool IsMotifTile(std::uint8_t code) {
-    for (const FloorMotif& m : kFloorMotifs) {
+// The position in kFloorMotifs of the motif a floor code belongs to, or kFloorMotifs.size() when
+// the code is not a picture tile.
+std::size_t MotifKind(std::uint8_t code) {
+    for (std::size_t k = 0; k < kFloorMotifs.size(); ++k) {
+        const FloorMotif& m = kFloorMotifs[k];
         // A floor code holds its sheet column in the low three bits and its sheet row above them,
         // eight tiles to a sheet row. For a motif with corner 9, width 2 and height 2, code 18
         // gives i = 1 and j = 1 and lies inside, while code 11 gives i = 2 and does not.
         const int i = (code & 7) - (m.corner & 7), j = (code >> 3) - (m.corner >> 3);
-        if (i >= 0 && j >= 0 && i < m.width && j < m.height) return true;
-    }
-    return false;
+        if (i >= 0 && j >= 0 && i < m.width && j < m.height) return k;
+    }
+    return kFloorMotifs.size();
+}
+
+bool IsMotifTile(std::uint8_t code) {
+    return MotifKind(code) != kFloorMotifs.size();
 }
 
 bool IsTexture(std::uint8_t code) {
@@ -120,6 +128,51 @@
     return false;
 }
 
+// The kinds of picture on the piece-free cells of a level, each named once by its place in
+// kFloorMotifs counted from 1, or "none".
+std::string ShownKinds(const LevelRecord& level) {
+    std::array<bool, kFloorMotifs.size()> shown{};
+    for (int i = 0; i < kCells; ++i) {
+        if (level.PieceLayer[i] != 0) continue;
+        const std::size_t kind = MotifKind(level.FloorLayer[i]);
+        if (kind != kFloorMotifs.size()) shown[kind] = true;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (!shown[k]) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(k + 1);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line for each level whose floor differs between the two sets, which hold the same
+// levels in the same order, and returns the number of such levels.
+int ListChangedFloors(const std::vector<LevelRecord>& before, const std::vector<LevelRecord>& after,
+                      std::ostream& out) {
+    int changed = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        int cells = 0;
+        // The box round the differing cells starts inside out, so the first such cell sets it.
+        int minC = kColumns, maxC = 1, minR = kRows, maxR = 1;
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                const int i = CellIndex(c, r);
+                if (before[n].FloorLayer[i] == after[n].FloorLayer[i]) continue;
+                ++cells;
+                minC = std::min(minC, c), maxC = std::max(maxC, c);
+                minR = std::min(minR, r), maxR = std::max(maxR, r);
+            }
+        }
+        if (cells == 0) continue;
+        ++changed;
+        out << "level " << n + 1 << ": floor cells to change: " << cells << ", columns " << minC << "-"
+            << maxC << ", rows " << minR << "-" << maxR << "; pictures " << ShownKinds(before[n])
+            << " -> " << ShownKinds(after[n]) << "\n";
+    }
+    return changed;
+}
+
 }  // namespace
 
 MotifPassReport ThinFloorMotifs(std::vector<LevelRecord>& levels) {
@@ -181,9 +234,11 @@
 }
 
 int RunMotifPass(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args[0] is the command word; exactly IN, -o and OUT must follow it.
-    if (args.size() != 4 || args[2] != "-o") {
-        err << "usage: aquendo-levels floors IN -o OUT\n";
+    // args[0] is the command word; either IN, -o and OUT or IN and --check must follow it.
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (!check && (args.size() != 4 || args[2] != "-o")) {
+        err << "usage: aquendo-levels floors IN -o OUT\n"
+            << "       aquendo-levels floors IN --check\n";
         return 2;
     }
     std::ifstream in(args[1], std::ios::binary);
@@ -193,15 +248,25 @@
         err << "aquendo-levels: cannot read a level from " << args[1] << "\n";
         return 2;
     }
-    // At most kMaxLevels whole records are handled. A trailing partial record, and any records
-    // past that limit, stay in bytes and are written out unchanged.
+    // At most kMaxLevels whole records are handled. With -o, a trailing partial record and any
+    // records past that limit stay in bytes and are written out unchanged.
     const std::size_t count =
         std::min<std::size_t>(bytes.size() / LevelRecord::kSize, LevelCatalogue::kMaxLevels);
     std::vector<LevelRecord> levels;
     for (std::size_t i = 0; i < count; ++i)
         levels.push_back(LevelRecord::FromBytes(std::span<const std::uint8_t, LevelRecord::kSize>(
             bytes.data() + i * LevelRecord::kSize, LevelRecord::kSize)));
+    const std::vector<LevelRecord> before = levels;
     const MotifPassReport report = ThinFloorMotifs(levels);
+    if (check) {
+        // A second run of the pass changes nothing, so a set that has been through it lists no
+        // level here.
+        const int changed = ListChangedFloors(before, levels, out);
+        out << "floors to change: " << changed << " of " << count << " levels\n";
+        if (bytes.size() / LevelRecord::kSize > count)
+            out << "levels past " << count << " are not checked\n";
+        return changed == 0 ? 0 : 1;
+    }
     for (std::size_t i = 0; i < count; ++i)
         levels[i].ToBytes(std::span<std::uint8_t, LevelRecord::kSize>(bytes.data() + i * LevelRecord::kSize,
                                                                       LevelRecord::kSize));
